The array tests mostly look at the upper bound and single elements, so an array that shifts, loses or keeps the wrong elements can still pass. Please pin down the full contents after a plugin insert and after the host's own insert, set, remove, reorder and resize. Cover ownership of object elements when they are moved, replaced or dropped, and the directly exposed storage after the host removes an element. The comment on bad indexes also claims that any insert above the upper bound raises, although inserting one past the end appends; correct it and test that boundary.

The present checks on arrays are narrow. For hosts from 2017 on, the test creates an array of doubles with upper bound 2, inserts 4.0 at index 1 and reads index 1 back. That proves the value arrives, but says nothing about indexes 0 and 2 or about the length.

The gap matters because "insert" has two plausible meanings here. With three zeros and 4.0 inserted at index 1, a procedure that replaces gives 0, 4, 0, while one that shifts gives 0, 4, 0, 0. The present check reads 4.0 at index 1 in both cases and passes. The plugin procedure is meant to replace, so I compare the whole contents with 0, 4, 0, which rejects the shifting variant.

The host also has its own functions for changing arrays: `insertElement`, `setElement`, `removeElement`, `reorder` and `resize`. Their `insertElement` does shift, since it puts the value before the given index, which makes the contrast with the plugin procedure worth stating. These functions are declared next to `newArray`, so I can call them directly. Going through a program in the host language would bring in a parser and an evaluator, and a failure would then be harder to place.

Comparing whole arrays needs two small helpers: one builds an array of doubles from a list, and the other copies the elements out in order. The second uses `upperBound` and `elementAt` rather than the plugin's get procedure, so it works under any host version and cannot leave a pending exception. Comparing vectors also checks the length without a separate assertion, and a failure prints both sequences.

For ordering I start from 1, 2, 3 and apply the operations in turn, checking the contents after each insert, once after the removal and the set together, and after the reorder. An insert of 1.5 at index 1 must give 1, 1.5, 2, 3, and an insert at index 4 must append, because that index is one past the end. Then I remove the first element and set the last to 5, which leaves 1.5, 2, 3, 5.

The permutation for `reorder` needs care. The contract is that the element `order[i]` moves to index i, and the easy mistake is to apply the inverse. A swap or a reversal is its own inverse and would hide that. With the order 2, 0, 3, 1, the elements 1.5, 2, 3, 5 become 3, 1.5, 5, 2, whereas the inverse would give 2, 5, 1.5, 3. So this order tells the two apart.

For `resize` the interesting case is shrinking and then growing again. Cutting 1, 2, 3 down to upper bound 0 and extending it back to upper bound 2 must give 1, 0, 0. Stale storage that was only hidden by a smaller count would bring back 2 and 3. I also resize to -1, the lowest bound allowed, and expect an empty array.

Arrays of objects need a test of their own, because contents alone do not show a leaked or doubly released reference. The count of live objects does. Three inner arrays plus the outer one make 4. A reorder must leave it at 4, removing one element gives 3, shortening to one element gives 2, and replacing that element with null gives 1. I remember the address of the element that moves to the front, so the test also confirms that it is the survivor. The fixture checks after each test that no object is left, which covers the final release.

Hosts older than 2017 expose the elements directly, and there the pointer at `REALarrayElementsOffset` has to follow changes made by the host as well as by the plugin. After the loop, index 0 holds 0.0 and index 99 holds 49.5. I replace index 0 with -1.0 and remove index 1, so the upper bound becomes 98, and the storage must read -1.0 at 0, 1.0 at 1 and 49.5 at 98. This has to come after the existing read of index 7, which expects 3.5 and would otherwise find 4.0. I read the pointer again instead of keeping an old one, because nothing promises that it stays the same. I do not assert null for an array that has become empty, since the interface does not clearly require it.

The comment on bad indexes is wrong as it stands. It says an index outside 0 to the upper bound raises for both insert and get, yet the loop for older hosts appends by inserting at exactly one past the end. In the array with upper bound 1, index 3 raises but index 2 should append. I reword the comment, check that the two rejected calls leave both zeros in place, and then insert 5.0 at index 2, expecting 0, 0, 5 and no pending exception.

All existing assertions stay. The opening comment describes arrays only as a plugin uses them, which stops being true once the host's own functions are exercised, so it has to mention the host too. I include `<vector>` explicitly because the helpers now name it. Everything new relies on declared behaviour, so no host code should have to change.

@@ -1,4 +1,4 @@
-// The host's own objects, arrays and memory blocks, as a plugin uses them.
+// The host's own objects, arrays and memory blocks, as a plugin and the host itself use them.
 #include "builtins/memory_blocks.h"
 #include "model/arrays.h"
 #include "values/storage.h"
@@ -6,6 +6,7 @@
 #include "host_test.h"
 
 #include <cstdint>
+#include <vector>
 
 using namespace host;
 
@@ -21,6 +22,19 @@
     return static_cast<Array*>(createArray(elementType, upperBound));
 }
 std::int32_t boundOf(void* array) { return entry<RuntimeUBoundProc>("RuntimeUBound")(array); }
+// Returns a new array of doubles with these elements; the caller owns one reference.
+Array* arrayOfNumbers(const std::vector<double>& numbers) {
+    Array* const array = newArray(typeNamed("double"));
+    for (const double number : numbers)
+        appendElement(array, Slot::ofReal(number));
+    return array;
+}
+std::vector<double> numbersIn(const Array* array) {
+    std::vector<double> numbers;
+    for (std::int32_t i = 0; i <= upperBound(array); ++i)
+        numbers.push_back(elementAt(array, i).real);
+    return numbers;
+}
 MemoryBlock* createBlock(std::int32_t size) { return entry<NewMemoryBlockProc>("newMemoryBlock")(size); }
 
 } // namespace
@@ -39,6 +53,14 @@
     EXPECT_EQ(boundOf(array), 99);
     EXPECT_EQ(readAt<double*>(array, REALarrayElementsOffset)[99], 49.5);
     EXPECT_EQ(entry<PluginDoubleArrayGetProc>("RuntimeArrayDirectGetGetProc")(array)(array, 7), 3.5);
+    // The exposed storage also follows a replaced element and a removal by the host.
+    insert(array, 0, -1.0);
+    removeElement(array, 1);
+    EXPECT_EQ(boundOf(array), 98);
+    const auto* const elements = readAt<double*>(array, REALarrayElementsOffset);
+    EXPECT_EQ(elements[0], -1.0);
+    EXPECT_EQ(elements[1], 1.0);
+    EXPECT_EQ(elements[98], 49.5);
 
     const Held block(createBlock(3));
     EXPECT_EQ(readAt<std::int32_t>(block, REALmemoryBlockSizeOffset), 3);
@@ -55,6 +77,7 @@
     EXPECT_EQ(readAt<double*>(array, REALarrayElementsOffset), nullptr);
     entry<PluginDoubleArrayInsertProc>("PluginDoubleArrayInsertProc")(array)(array, 1, 4.0);
     EXPECT_EQ(entry<PluginDoubleArrayGetProc>("PluginDoubleArrayGetProc")(array)(array, 1), 4.0);
+    EXPECT_EQ(numbersIn(array), (std::vector<double>{0.0, 4.0, 0.0})); // replaced, not shifted
 
     const Held block(createBlock(3)), empty(createBlock(0));
     EXPECT_EQ(readAt<std::int32_t>(block, REALmemoryBlockSizeOffset), 0);
@@ -78,16 +101,60 @@
     EXPECT_EQ(liveObjectCount(), 1u);
 }
 
+// Unlike the plugin's insert procedure, insertElement moves the later elements.
+TEST_F(Arrays, KeepTheirOrderWhenTheHostChangesThem) {
+    const Held array(arrayOfNumbers({1.0, 2.0, 3.0}));
+    insertElement(array, 1, Slot::ofReal(1.5));
+    EXPECT_EQ(numbersIn(array), (std::vector<double>{1.0, 1.5, 2.0, 3.0}));
+    insertElement(array, 4, Slot::ofReal(4.0)); // one past the end
+    EXPECT_EQ(numbersIn(array), (std::vector<double>{1.0, 1.5, 2.0, 3.0, 4.0}));
+    removeElement(array, 0);
+    setElement(array, 3, Slot::ofReal(5.0));
+    EXPECT_EQ(numbersIn(array), (std::vector<double>{1.5, 2.0, 3.0, 5.0}));
+    reorder(array, {2, 0, 3, 1}); // not its own inverse, so the direction counts
+    EXPECT_EQ(numbersIn(array), (std::vector<double>{3.0, 1.5, 5.0, 2.0}));
+}
+
+TEST_F(Arrays, AreZeroWhereResizingExtendsThem) {
+    const Held array(arrayOfNumbers({1.0, 2.0, 3.0}));
+    resize(array, 0);
+    EXPECT_EQ(numbersIn(array), std::vector<double>{1.0});
+    resize(array, 2); // the former 2.0 and 3.0 do not come back
+    EXPECT_EQ(numbersIn(array), (std::vector<double>{1.0, 0.0, 0.0}));
+    resize(array, -1);
+    EXPECT_EQ(boundOf(array), -1);
+}
+
+TEST_F(Arrays, ReleaseOnlyTheElementsTheyDrop) {
+    const Held array(create(REALarrayOfObjects, -1));
+    for (int i = 0; i < 3; ++i)
+        appendElement(array, Slot::ofObject(Held(newArray(typeNamed("double")))));
+    const Object* const last = elementAt(array, 2).object;
+    reorder(array, {2, 0, 1});
+    EXPECT_EQ(liveObjectCount(), 4u); // the outer array and three elements
+    removeElement(array, 1);
+    EXPECT_EQ(liveObjectCount(), 3u);
+    resize(array, 0);
+    EXPECT_EQ(liveObjectCount(), 2u);
+    EXPECT_EQ(elementAt(array, 0).object, last);
+    setElement(array, 0, Slot::ofObject(nullptr));
+    EXPECT_EQ(liveObjectCount(), 1u);
+}
+
 TEST_F(Arrays, RaiseForABadIndexAndReturnNullForAnotherType) {
     const Held numbers(newArray(typeNamed("double"), 1)), texts(newArray(typeNamed("string"), 1));
     const auto insertFor = entry<PluginDoubleArrayInsertProc>("PluginDoubleArrayInsertProc");
     const auto getFor = entry<PluginDoubleArrayGetProc>("PluginDoubleArrayGetProc");
     insertFor(numbers)(numbers, 3, 1.0);
-    // An index outside 0 to the upper bound raises OutOfBoundsException for both insert and get;
-    // the get also returns 0.0.
+    // An insert more than one past the end and a get outside 0 to the upper bound raise
+    // OutOfBoundsException and change nothing; the get also returns 0.0.
     EXPECT_EQ(pendingMessage("OutOfBoundsException"), "Index 3 is outside an array with upper bound 1.");
     EXPECT_EQ(getFor(numbers)(numbers, -1), 0.0);
     EXPECT_EQ(pendingMessage("OutOfBoundsException"), "Index -1 is outside an array with upper bound 1.");
+    EXPECT_EQ(numbersIn(numbers), (std::vector<double>{0.0, 0.0}));
+    insertFor(numbers)(numbers, 2, 5.0); // exactly one past the end: appends
+    EXPECT_FALSE(hasPendingException());
+    EXPECT_EQ(numbersIn(numbers), (std::vector<double>{0.0, 0.0, 5.0}));
 
     // Asking for a procedure of the wrong element type, or for null, returns null. Null has upper
     // bound -1, and a bound below -1 or an unknown element type yields no array.
